A level source needs one shape statement per solid object, so a colonnade or a row of doorways means copying a line and working out every coordinate by hand. Let every shape take an optional `repeat COUNT DX DY DZ` after its coordinates, in any order with its other options. COUNT is the total, from 2 to 100, and each copy is moved by the step from the one before. A step must be longer than 0.01 and at most 1000 units, and a second `repeat` is an error. Usage messages should show the option. Shapes without it must build as before.

Each shape statement currently produces one object. The box branch pushes one `XShapeBuilder::Box`, the wedge branch one `Wedge`, the pillar branch one `Pillar`. Stairs, doorways and arches yield several solids, but these are the parts of a single staircase or wall. An author who wants eight equal pillars therefore writes eight lines that differ in one or two numbers, and must edit all eight when the radius changes.

The option loop offers no way around this. It starts with `valueCount` at -1 and looks for the word among `shape->options`, and the table lists only words that describe a single object, such as `up`, `steps`, `radius` and `at`. The comment on that field adds that the material keywords are accepted for every shape. A word like `repeat` belongs to neither group, so it is probably rejected as an unknown option.

I make `repeat` an option of the shape rather than a statement of its own. A separate statement would have to remember something between lines and decide what it applies to, and the parser has no member for that. As an option it sits on the line it affects, and all copies carry the same `line` number, so a later complaint about any copy points at the statement that made it.

The word means the same for every shape, so I keep it out of the per-shape lists, just as the material keywords are. Putting it in six `options` entries would repeat one fact six times. The comments on `options` and `required` need to say this, because the second one calls `at` the one option that is never required. The usage strings do change, since authors learn the syntax from them. I append the new part at the end, which leaves the existing wording intact as a prefix.

I handle `repeat` at the top of the option loop, before the table lookup. The alternative is to store its four words in the `options` map and convert them later, but a forgotten number shows why that is worse. In `repeat 3 6 0 mat stone`, the word `mat` would be swallowed as the third step component, and the author might first hear about a missing material. Reading the numbers immediately with `Integer` and `Vector` means the complaint concerns `mat` not being a number.

These two helpers already serve the other statements, and they presumably name the missing value when the line ends too early, which is what I want for `repeat 3 6`. After reading, the loop moves `i` on by 5, for the keyword and its four values, and continues. Other options and material keywords can therefore stand before or after `repeat`.

The result is a vector called `shifts` that starts with one zero vector. Without `repeat` it keeps that single element, so each branch builds once, with coordinates that compare equal to those it passes today. With `repeat`, I add `step * copy` for each further copy. I multiply instead of adding the step repeatedly, so that rounding does not build up along a long row.

COUNT is the total and includes the first object, because that is how an author counts pillars. I accept 2 to 100. A count of 1 would be the plain shape, and leaving it out also means that `shifts.size() > 1` reliably shows that a `repeat` has already been read. The upper limit stops a mistyped number from flooding the level, although stairs with 200 steps can still yield 20000 solids from one line.

The step needs limits as well. With a step of zero, all copies would lie exactly on top of one another, which is never useful, so I require a length above 0.01, the same figure the corner check uses for the smallest extent. The upper limit of 1000 units keeps every shifted position finite and within about 99000 units of the first. A step shorter than the shape makes the copies overlap, and I allow that, because two separate statements can presumably overlap in the same way.

The size checks stay where they are and run once, on the first object. Whether a doorway fits its wall, or an arch stays below the wall's top, does not depend on where the wall stands. Running these checks again on shifted numbers would gain nothing, and an opening that exactly fills its wall, which the 1e-9 tolerance permits, might then fail through rounding. For the same reason I read `direction()` once before the wedge and stairs loops, after `steps` in the stairs case, so the order of the error messages there stays the same.

The pillar takes the most care, because its numbers are CX CZ Y0 Y1 and not two corners. The shift's x goes to the first number, its z to the second, and its y to both the third and the fourth. Take `pillar 0 0 0 4 radius 0.5 sides 8 mat stone repeat 3 6 0 0`. The present table has no place for `repeat`, so the line yields no pillars. With the option it yields three, centred at x 0, 6 and 12, all with z 0 and standing from y 0 to 4.

Doorways and arches have one extra coordinate, `centre`, which is an absolute position along the wall. If only the corners moved, the opening of the second wall would be cut where the first one was. I therefore add `Component(shift, along)` to it. For `doorway 0 0 0 10 4 1 across z at 3 width 2 height 3 mat stone repeat 2 12 0 0`, the second wall spans x 12 to 22 and its centre is 15. With a step of `0 0 8` the centre remains 3, as it should.

Three branches now append a list of solids inside a loop, so I move the `insert` call into a small `append` lambda. I considered building the first object and moving its finished solids, but `XSolid` offers no way to translate one, and its faces also carry plane distances that would have to follow. Calling `XShapeBuilder` again with shifted coordinates leaves that work where it already lives.

Tests should pin the number of solids and their `Min()` and `Max()` for a repeated box and pillar, including a step with a y part. A repeated doorway with `at` should put its second opening at the shifted centre, and repeated stairs should give the step count times COUNT. On the error side, counts of 1 and 101, a zero step, a missing number and a second `repeat` should each throw an `XLevelError` with the right line.

@@ -21,12 +21,12 @@
     // How many numbers must follow the keyword before any option: 4 for a pillar (CX CZ Y0 Y1) and
     // 6 (two corners) for the others.
     int coordinates;
-    // The option keywords this shape accepts, each with the number of words that follow it. The
-    // material keywords (mat, top, side, bottom) are not listed, because ParseShape accepts them
-    // for every shape.
+    // The option keywords only this shape or some shapes accept, each with the number of words that
+    // follow it. The material keywords (mat, top, side, bottom) and repeat are not listed, because
+    // ParseShape accepts them for every shape.
     std::vector<std::pair<std::string, int>> options; // keyword, value count
-    // Options that must be present. The one option never listed here, "at", gets a default in
-    // ParseShape instead.
+    // Options that must be present. Two options are never listed here: without "at", ParseShape
+    // uses a default, and without "repeat", it builds the shape once.
     std::vector<std::string> required;
     // Appended to error messages so that the author sees the full form of the statement.
     const char* usage;
@@ -37,17 +37,18 @@
 const std::vector<ShapeKeywords>& Shapes()
 {
     static const std::vector<ShapeKeywords> shapes = {
-        {"box", 6, {}, {}, "box X0 Y0 Z0 X1 Y1 Z1 <materials>"},
-        {"wedge", 6, {{"up", 1}}, {"up"}, "wedge X0 Y0 Z0 X1 Y1 Z1 up +x|-x|+z|-z <materials>"},
+        {"box", 6, {}, {}, "box X0 Y0 Z0 X1 Y1 Z1 <materials> [repeat COUNT DX DY DZ]"},
+        {"wedge", 6, {{"up", 1}}, {"up"},
+         "wedge X0 Y0 Z0 X1 Y1 Z1 up +x|-x|+z|-z <materials> [repeat COUNT DX DY DZ]"},
         {"stairs", 6, {{"up", 1}, {"steps", 1}}, {"up", "steps"},
-         "stairs X0 Y0 Z0 X1 Y1 Z1 up +x|-x|+z|-z steps N <materials>"},
+         "stairs X0 Y0 Z0 X1 Y1 Z1 up +x|-x|+z|-z steps N <materials> [repeat COUNT DX DY DZ]"},
         {"pillar", 4, {{"radius", 1}, {"sides", 1}}, {"radius", "sides"},
-         "pillar CX CZ Y0 Y1 radius R sides N <materials>"},
+         "pillar CX CZ Y0 Y1 radius R sides N <materials> [repeat COUNT DX DY DZ]"},
         {"doorway", 6, {{"across", 1}, {"width", 1}, {"height", 1}, {"at", 1}}, {"across", "width", "height"},
-         "doorway X0 Y0 Z0 X1 Y1 Z1 across x|z width W height H [at C] <materials>"},
+         "doorway X0 Y0 Z0 X1 Y1 Z1 across x|z width W height H [at C] <materials> [repeat COUNT DX DY DZ]"},
         {"arch", 6, {{"across", 1}, {"width", 1}, {"spring", 1}, {"segments", 1}, {"at", 1}},
          {"across", "width", "spring", "segments"},
-         "arch X0 Y0 Z0 X1 Y1 Z1 across x|z width W spring H segments N [at C] <materials>"},
+         "arch X0 Y0 Z0 X1 Y1 Z1 across x|z width W spring H segments N [at C] <materials> [repeat COUNT DX DY DZ]"},
     };
     return shapes;
 }
@@ -348,13 +349,39 @@
         }
         numbers.push_back(Number(statement, static_cast<size_t>(i + 1), "coordinate"));
     }
-    // Options and materials: keyword-value pairs in any order.
+    // Options and materials: keywords with their values, in any order.
     std::map<std::string, std::vector<std::string>> options;
     XSolidMaterials materials;
     bool anyMaterial = false;
-    // Each step consumes an option and its values: i advances by 1 + valueCount.
+    // How far each copy of the shape is moved from the written coordinates. The first copy is not
+    // moved, and without a repeat option it is the only one.
+    std::vector<XVector3d> shifts(1);
+    // Each pass consumes an option and its values: i advances by 1 + the number of values.
     for (size_t i = static_cast<size_t>(shape->coordinates + 1); i < statement.words.size();) {
         const std::string& option = statement.words[i];
+        // The four values of repeat are read here, so that a forgotten number is reported as such
+        // and does not swallow the next keyword.
+        if (option == "repeat") {
+            // A valid count is at least 2, so more than one shift means an earlier repeat.
+            if (shifts.size() > 1) {
+                Fail(line, "'repeat' is given twice");
+            }
+            const int count = Integer(statement, i + 1, "repeat count");
+            const XVector3d step = Vector(statement, i + 2, "repeat step");
+            if (count < 2 || count > 100) {
+                Fail(line, "the repeat count must lie between 2 and 100");
+            }
+            // A shorter step would put the copies on top of each other.
+            if (step.Length() <= 0.01 || step.Length() > 1000.0) {
+                Fail(line, "the repeat step must be longer than 0.01 and at most 1000 units");
+            }
+            // Multiplied, not summed up, so that rounding does not build up along the row.
+            for (int copy = 1; copy < count; ++copy) {
+                shifts.push_back(step * static_cast<double>(copy));
+            }
+            i += 5;
+            continue;
+        }
         int valueCount = -1;
         for (const auto& known : shape->options) {
             if (known.first == option) {
@@ -448,8 +475,11 @@
         if (numbers[3] <= numbers[2] || radius <= 0.05) {
             Fail(line, "a pillar needs Y1 above Y0 and a radius above 0.05");
         }
-        level.solids.push_back(XShapeBuilder::Pillar(numbers[0], numbers[1], numbers[2], numbers[3], radius, sides,
-                                                     materials, line));
+        for (const XVector3d& shift : shifts) {
+            level.solids.push_back(XShapeBuilder::Pillar(numbers[0] + shift.x, numbers[1] + shift.z,
+                                                         numbers[2] + shift.y, numbers[3] + shift.y, radius, sides,
+                                                         materials, line));
+        }
         return;
     }
     const XVector3d min(numbers[0], numbers[1], numbers[2]);
@@ -458,15 +488,27 @@
     if (!(max.x - min.x > 0.01 && max.y - min.y > 0.01 && max.z - min.z > 0.01)) {
         Fail(line, "the second corner must lie above the first on every axis (X1 > X0, Y1 > Y0, Z1 > Z0)");
     }
+    // Stairs, doorways and arches are built from several solids, and all of them are appended.
+    auto append = [&](const std::vector<XSolid>& solids) {
+        level.solids.insert(level.solids.end(), solids.begin(), solids.end());
+    };
+    // The checks in each branch do not depend on the shape's position, so they run once, before
+    // the copies are built.
     if (keyword == "box") {
-        level.solids.push_back(XShapeBuilder::Box(min, max, materials, line));
+        for (const XVector3d& shift : shifts) {
+            level.solids.push_back(XShapeBuilder::Box(min + shift, max + shift, materials, line));
+        }
     } else if (keyword == "wedge") {
-        level.solids.push_back(XShapeBuilder::Wedge(min, max, direction(), materials, line));
+        const XDirection up = direction();
+        for (const XVector3d& shift : shifts) {
+            level.solids.push_back(XShapeBuilder::Wedge(min + shift, max + shift, up, materials, line));
+        }
     } else if (keyword == "stairs") {
         const int steps = wholeNumber("steps", 1, 200);
-        // Stairs, doorways and arches are built from several solids, and all of them are appended.
-        std::vector<XSolid> solids = XShapeBuilder::Stairs(min, max, direction(), steps, materials, line);
-        level.solids.insert(level.solids.end(), solids.begin(), solids.end());
+        const XDirection up = direction();
+        for (const XVector3d& shift : shifts) {
+            append(XShapeBuilder::Stairs(min + shift, max + shift, up, steps, materials, line));
+        }
     } else {
         const int across = axis();
         // The opening is placed along the horizontal axis other than the one it goes across.
@@ -481,14 +523,17 @@
         if (width <= 0.1 || centre - width * 0.5 < a0 - 1e-9 || centre + width * 0.5 > a1 + 1e-9) {
             Fail(line, "the opening must be wider than 0.1 and lie within the wall");
         }
-        std::vector<XSolid> solids;
         if (keyword == "doorway") {
             const double height = optionNumber("height");
             // A doorway may be as tall as the wall, which leaves no lintel.
             if (height <= 0.1 || height > max.y - min.y + 1e-9) {
                 Fail(line, "the doorway's height must lie between 0.1 and the wall's height");
             }
-            solids = XShapeBuilder::Doorway(min, max, across, centre, width, height, materials, line);
+            // The centre is a position in the level, so it moves along with the wall.
+            for (const XVector3d& shift : shifts) {
+                append(XShapeBuilder::Doorway(min + shift, max + shift, across, centre + Component(shift, along),
+                                              width, height, materials, line));
+            }
         } else {
             const double spring = optionNumber("spring");
             const int segments = wholeNumber("segments", 2, 32);
@@ -497,8 +542,11 @@
             if (spring < 0.0 || spring + width * 0.5 >= max.y - min.y - 0.01) {
                 Fail(line, "the arch's top (spring + width / 2) must stay below the wall's top");
             }
-            solids = XShapeBuilder::Arch(min, max, across, centre, width, spring, segments, materials, line);
-        }
-        level.solids.insert(level.solids.end(), solids.begin(), solids.end());
-    }
-}
+            // As for the doorway, the centre moves along with the wall.
+            for (const XVector3d& shift : shifts) {
+                append(XShapeBuilder::Arch(min + shift, max + shift, across, centre + Component(shift, along),
+                                           width, spring, segments, materials, line));
+            }
+        }
+    }
+}
